The payloads of the bit and word read and write requests are laid out twice. The producer writes fields at literal byte offsets, and the handler reads them back with its own literals. Nothing but a comment asks the two to agree, so a slip on one side would address the wrong controller word without any compile error. The 60-word limit of the word-write producer is also only a comment.

State each of these layouts once, for both sides. Make payload sizes that do not match the fields, and overlong word writes, fail to compile. Payload bytes, replies and the LiveControl_ functions must stay as they are.

The four requests concerned are the bit read, the bit write, the word read and the word write. For each of them this file contains both ends: a producer that fills a byte vector through PutField, and a handler that takes the same bytes apart through Request::Get. The two ends share no definition. Each spells out its offsets as numbers, and the handler spells out the field width as well, as in r.Get<uint32_t>(4) for the bit number.

The comment at the top says that byte offsets must agree between a producer and its handler, but nothing enforces it. PutField accepts any offset and takes the width from whatever type the argument happens to have. Get accepts any offset too, and answers zero for a field that does not fit into the payload. A mismatch therefore compiles, runs and yields a plausible number.

The word requests make such a slip easy. The read payload has the word address at 4 and the count at 6, while the write payload has the count at 4 and the word address at 6. Suppose someone aligns the read producer with the write producer and forgets the handler. A request for 2 words from address 100 then arrives as a request for 100 words from address 2. The handler cuts that to 64 and asks the controller for the wrong words.

The write direction is worse, because the same slip changes controller memory instead of showing a wrong value. The online value dialog and the word monitor both write through these producers, and the force dialog uses the bit ones. I want the agreement to follow from the code instead of from careful reading.

My approach is a small Field<T> that holds the offset and carries the type. Three layout structs, BitPayload, ReadWordsPayload and WriteWordsPayload, list the fields as constants. PutField takes a Field, and Request gets a Get overload that takes one. Offset and width are then written once, and moving a field moves it for the producer and the handler together.

One alternative is a packed C++ struct copied into the payload as a whole. I decide against it because a handler must still accept a short payload and read the missing fields as zero, which Get does field by field. A struct copy would need its own rule for partial data, and it would tie the byte order to the host, whereas PutField goes through EncodeLittleEndian. Plain offset constants would be smaller, but they would leave the width to be repeated at every use.

The value parameter of PutField becomes typename Field<T>::Type, which the compiler does not deduce from. Only the field decides how many bytes are written, and the argument converts to that type. This is why the mask can be passed as plain 0xFFFF and still occupies two bytes. Under the present signature the same literal would be an int and would write four, which is why the current line needs uint16_t{0xFFFF}.

Indexing a Field gives the field that many elements further on. The write payload needs this for its runs of values and masks, and it also makes size checks cheap: the element just past the last one marks the end of a run. For WriteWordsPayload the values start at 8, so 60 of them end at 128, where the masks start, and 60 masks end at 248, the payload size. A static_assert states both facts, and the other two layouts get similar checks on their sizes.

Those assertions have limits. They tie the end of the payload to its size, and for word writes they also tie the values to the masks. They do not prove that two small fields never overlap: moving kWord of BitPayload onto the bit number would still compile. Both sides would at least use the same wrong place, and a test on the payload bytes would catch it. Checking every pair of fields seems too much machinery for layouts this short.

The producer WriteWords currently takes a pointer and a count, with a comment saying that the count must not exceed 60. Both of its callers have a fixed number of words, one and two, so the count can come from the array type. A template over the array length lets a static_assert compare it with kMaxWriteWords. LiveControl_WriteWord then needs a one-element array, and LiveControl_WriteDoubleWord passes the array it already has.

On the handler side I keep the clamps. A payload can reach LiveControl_Handle from code that does not use these producers, so std::min with kMaxReadWords and kMaxWriteWords still belongs there. The bit handlers keep their check against kHighestBit before the controller is asked. Only the way a field is fetched changes, and the new Get overload forwards to the existing one, so a field beyond the end of the payload still reads as zero.

Take LiveControl_WriteDoubleWord with word 10 and value 0x12345678. Today it builds 248 bytes with count 2 at 4, address 10 at 6, 0x5678 at 8, 0x1234 at 10, and full masks at 128 and 130. With the shared layout the constants resolve to the same offsets and widths, so the bytes are identical. LiveControl_ReadBit for word 5, bit 3 likewise gives 05 00 00 00 03 00 00 00 before and after.

Some payloads stay outside this. I limit the layout structs to requests that are both built and decoded here, since only those have two ends that can be tied together in one place. The header comment has to change, because it presents the agreement as a duty of the reader. The remarks about the unused leading bytes, the swapped count and word, and the fixed start of the masks move to the layouts they describe.

A test should pin the bytes and not just a round trip, because producer and handler now share their offsets and a round trip would pass even if both moved. Popping the queue after each LiveControl_ producer and comparing size and contents with literal bytes covers that. On the other side, a hand-written payload given to LiveControl_Handle should reach the link with the expected address, count, values and masks. One word-write payload cut off before byte 128 should still give masks of zero.

@@ -3,7 +3,8 @@
  * producers lay out a payload and push it into the live-control queue; LiveControl_Handle finds
  * the code in kHandlers, lets the handler fill a zeroed reply of the listed size and posts it to
  * the client. Handlers reach the controller through the PLC request layer, many of them by a
- * tagPLCLINK command. Byte offsets must agree between a producer and its handler. Run and connect
+ * tagPLCLINK command. A payload that is both built and decoded here has its layout in one struct,
+ * which the producer and the handler share. Run and connect
  * also set flags in the thread control that the polling loop reads.
  */
 #include "qzstudio/threads/LiveControlRequests.h"
@@ -35,6 +36,49 @@
 constexpr uint16_t kDebuggerRecord = 42;
 constexpr uint16_t kDebuggerReplyBuffer = 2048;
 
+// A field of type T at byte `at` of a request payload. Producers write and handlers read through the
+// same Field, so its offset and its width are given only once.
+template <class T>
+struct Field {
+  using Type = T;
+  std::size_t at;
+
+  // The field `i` places further on in a run of equal fields; [n].at is the end of a run of n.
+  constexpr Field operator[](std::size_t i) const { return {at + i * sizeof(T)}; }
+};
+
+// The layouts of the requests that this file both builds and decodes. Bytes that no field covers are
+// sent as zero and not read.
+
+// Shared by the bit read and the bit write; a read ends where the value would begin.
+struct BitPayload {
+  static constexpr std::size_t kReadSize = 8;
+  static constexpr std::size_t kWriteSize = 12;
+  static constexpr Field<uint16_t> kWord{0};
+  static constexpr Field<uint32_t> kBit{4};
+  static constexpr Field<uint32_t> kValue{8};
+  static_assert(kBit[1].at == kReadSize && kValue[1].at == kWriteSize, "sizes must match the fields");
+};
+
+struct ReadWordsPayload {
+  static constexpr std::size_t kSize = 8;
+  static constexpr Field<uint16_t> kWord{4};
+  static constexpr Field<uint16_t> kCount{6};
+  static_assert(kCount[1].at == kSize, "the size must match the fields");
+};
+
+// Count and word lie the other way round than in the read payload. The masks start at 128 whatever
+// the count is.
+struct WriteWordsPayload {
+  static constexpr std::size_t kSize = 248;
+  static constexpr Field<uint16_t> kCount{4};
+  static constexpr Field<uint16_t> kWord{6};
+  static constexpr Field<uint16_t> kValues{8};
+  static constexpr Field<uint16_t> kMasks{128};
+  static_assert(kValues[kMaxWriteWords].at == kMasks.at, "the values must end where the masks begin");
+  static_assert(kMasks[kMaxWriteWords].at == kSize, "the size must match the fields");
+};
+
 // One request in hand: its payload (read within its length) and its reply.
 struct Request {
   uint16_t code;
@@ -50,6 +94,11 @@
     // check of their own.
     return at + sizeof(T) <= length ? DecodeLittleEndian<T>(payload + at) : T{};
   }
+  // The same for a field of one of the layouts above, which brings its type along.
+  template <class T>
+  T Get(Field<T> field) const {
+    return Get<T>(field.at);
+  }
 };
 
 // The buffer starts zeroed, so whatever a handler leaves out goes to the client as 0. Data and Put
@@ -89,8 +138,8 @@
 }
 
 void ReadBit(const Request& r, Reply& reply) {
-  const uint16_t word = r.Get<uint16_t>(0);
-  const uint32_t bit = r.Get<uint32_t>(4);
+  const uint16_t word = r.Get(BitPayload::kWord);
+  const uint32_t bit = r.Get(BitPayload::kBit);
   // Checked before the controller is asked: a word has bits 0 to 15, and a larger number would
   // also spoil the shift below.
   if (bit > kHighestBit) return reply.Status(false, 0);
@@ -109,9 +158,9 @@
 }
 
 void WriteBit(const Request& r, Reply& reply) {
-  const uint16_t word = r.Get<uint16_t>(0);
-  const uint32_t bit = r.Get<uint32_t>(4);
-  const uint32_t value = r.Get<uint32_t>(8);
+  const uint16_t word = r.Get(BitPayload::kWord);
+  const uint32_t bit = r.Get(BitPayload::kBit);
+  const uint32_t value = r.Get(BitPayload::kValue);
   if (bit > kHighestBit) return reply.Status(false, 0);
   // Only the lowest bit of the value counts. Bit 3 with value 1 gives value and mask 0x0008; with
   // value 0 or 2 the value is 0x0000 and the mask still 0x0008.
@@ -133,10 +182,10 @@
 void ReadWords(const Request& r, Reply& reply) {
   // A request for 100 words is cut to 64. The reply names the count really read, so the client
   // must go by that one.
-  const uint16_t count = std::min(r.Get<uint16_t>(6), kMaxReadWords);
+  const uint16_t count = std::min(r.Get(ReadWordsPayload::kCount), kMaxReadWords);
   uint16_t values[kMaxReadWords] = {};
   tagPLCLINK link = MakePlcRequest(21);
-  link.wordAddress = r.Get<uint16_t>(4);
+  link.wordAddress = r.Get(ReadWordsPayload::kWord);
   link.count = static_cast<int16_t>(count);
   link.buffer = values;
   const int result = Control(link);
@@ -147,17 +196,16 @@
 }
 
 void WriteWords(const Request& r, Reply& reply) {
-  const uint16_t count = std::min(r.Get<uint16_t>(4), kMaxWriteWords);
+  const uint16_t count = std::min(r.Get(WriteWordsPayload::kCount), kMaxWriteWords);
   uint16_t values[kMaxWriteWords] = {};
   uint16_t masks[kMaxWriteWords] = {};
   for (uint16_t i = 0; i < count; ++i) {
-    values[i] = r.Get<uint16_t>(8 + 2u * i);
-    // The masks start at 128 whatever the count is. A mask beyond the end of the payload reads as
-    // 0.
-    masks[i] = r.Get<uint16_t>(128 + 2u * i);
+    values[i] = r.Get(WriteWordsPayload::kValues[i]);
+    // A mask beyond the end of the payload reads as 0.
+    masks[i] = r.Get(WriteWordsPayload::kMasks[i]);
   }
   tagPLCLINK link = MakePlcRequest(19);
-  link.wordAddress = r.Get<uint16_t>(6);
+  link.wordAddress = r.Get(WriteWordsPayload::kWord);
   link.count = static_cast<int16_t>(count);
   link.buffer = values;
   link.buffer2 = masks;
@@ -370,31 +418,33 @@
   return 1;
 }
 
-// The vector must already be large enough for the field, as nothing grows it here.
+// The vector must already be large enough for the field, as nothing grows it here. The field alone
+// decides how many bytes are written; the value converts to its type.
 template <class T>
-void PutField(std::vector<uint8_t>& bytes, std::size_t at, T value) {
-  EncodeLittleEndian(value, bytes.data() + at);
+void PutField(std::vector<uint8_t>& bytes, Field<T> field, typename Field<T>::Type value) {
+  EncodeLittleEndian(value, bytes.data() + field.at);
 }
 
 // Builds the payload that the handler of the same name decodes; the parameter types tell the two
-// apart. Bytes 0 to 3 stay zero because the handler does not read them.
+// apart.
 int ReadWords(uint16_t client, uint16_t word, uint16_t count) {
-  std::vector<uint8_t> payload(8, 0);
-  PutField(payload, 4, word);
-  PutField(payload, 6, count);
+  std::vector<uint8_t> payload(ReadWordsPayload::kSize, 0);
+  PutField(payload, ReadWordsPayload::kWord, word);
+  PutField(payload, ReadWordsPayload::kCount, count);
   return PushRequest(REQ_LIVECONTROLMSG_READ_WORDS, client, payload);
 }
 
-// Count and word lie the other way round than in the read payload. The count must not exceed 60,
-// or the values would run into the masks at 128.
-int WriteWords(uint16_t client, uint16_t word, const uint16_t* values, uint16_t count) {
-  std::vector<uint8_t> payload(248, 0);
-  PutField(payload, 4, count);
-  PutField(payload, 6, word);
-  for (uint16_t i = 0; i < count; ++i) {
-    PutField(payload, 8 + 2u * i, values[i]);
+// The count is the length of the array, so that its limit is checked when this is compiled.
+template <std::size_t N>
+int WriteWords(uint16_t client, uint16_t word, const uint16_t (&values)[N]) {
+  static_assert(N <= kMaxWriteWords, "the values would run into the masks");
+  std::vector<uint8_t> payload(WriteWordsPayload::kSize, 0);
+  PutField(payload, WriteWordsPayload::kCount, static_cast<uint16_t>(N));
+  PutField(payload, WriteWordsPayload::kWord, word);
+  for (std::size_t i = 0; i < N; ++i) {
+    PutField(payload, WriteWordsPayload::kValues[i], values[i]);
     // A full mask, so that all 16 bits of each word are written and not just some.
-    PutField(payload, 128 + 2u * i, uint16_t{0xFFFF});
+    PutField(payload, WriteWordsPayload::kMasks[i], 0xFFFF);
   }
   return PushRequest(REQ_LIVECONTROLMSG_WRITE_WORDS, client, payload);
 }
@@ -413,17 +463,17 @@
 }
 
 int LiveControl_ReadBit(uint16_t client, uint16_t word, uint32_t bit) {
-  std::vector<uint8_t> payload(8, 0);
-  PutField(payload, 0, word);
-  PutField(payload, 4, bit);
+  std::vector<uint8_t> payload(BitPayload::kReadSize, 0);
+  PutField(payload, BitPayload::kWord, word);
+  PutField(payload, BitPayload::kBit, bit);
   return PushRequest(REQ_LIVECONTROLMSG_READ_BIT, client, payload);
 }
 
 int LiveControl_WriteBit(uint16_t client, uint16_t word, uint32_t bit, uint32_t value) {
-  std::vector<uint8_t> payload(12, 0);
-  PutField(payload, 0, word);
-  PutField(payload, 4, bit);
-  PutField(payload, 8, value);
+  std::vector<uint8_t> payload(BitPayload::kWriteSize, 0);
+  PutField(payload, BitPayload::kWord, word);
+  PutField(payload, BitPayload::kBit, bit);
+  PutField(payload, BitPayload::kValue, value);
   return PushRequest(REQ_LIVECONTROLMSG_WRITE_BIT, client, payload);
 }
 
@@ -431,13 +481,14 @@
 int LiveControl_ReadDoubleWord(uint16_t client, uint16_t word) { return ReadWords(client, word, 2); }
 
 int LiveControl_WriteWord(uint16_t client, uint16_t word, uint16_t value) {
-  return WriteWords(client, word, &value, 1);
+  const uint16_t values[1] = {value};
+  return WriteWords(client, word, values);
 }
 
 int LiveControl_WriteDoubleWord(uint16_t client, uint16_t word, uint32_t value) {
   // The low word comes first: 0x12345678 puts 0x5678 into the given word and 0x1234 into the next.
   const uint16_t values[2] = {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
-  return WriteWords(client, word, values, 2);
+  return WriteWords(client, word, values);
 }
 
 // Suits only codes whose handler needs no fields, since every Get on an empty payload gives zero.
